When the requested language or the common setting spells a language code in other letter case than the translation table, such as "ZH" for "zh", the upgrade window makes that spelling the current language. Use the table's own spelling, because the upgrade list is chosen by this code.

FormCreate accepts a language from the command line when HasLanguage finds it in the table, and that lookup ignores letter case. The accepted text then goes to SetLanguage exactly as it was typed. The common setting from ReadCommonLanguage goes there without any comparison with the table. So the check says that "ZH" is known, but the program's current language becomes "ZH" and not "zh". The translations probably still work, since the table is searched without regard to case. The engine's SetListSource, however, builds the list address and the list's file name from a language code, probably the current one, and an address with another spelling may well name a list that does not exist.

I replace the yes-or-no check with a small helper, TableLanguage, which walks through the names from Languages(), compares them case-insensitively and returns the name as the table holds it. Simply lower-casing the code would also turn "ZH" into "zh", but it would assume that every table uses lower-case names. The table is the authority here, so I take the spelling from it. Correcting the code before SetLanguage means that whatever reads the current language afterwards gets the same value.

The two sources need different fallbacks, so the helper takes a default. On the command line, a code that the table lacks, or a missing table, still leads to "en". A common setting that the table lacks is still used as it stands, because switching it to English would be a separate decision about which list to request. That is why the setting is passed as its own default.

With a table that holds "zh", "en" and "tw", the argument value "ZH" now gives "ZH" and will give "zh"; a setting of "TW" will likewise give "tw". The argument value "fr" gives "en" before and after. A test should pin down the current language for "ZH" from both sources, and also the fallback for "fr" and for a missing table.

@@ -34,6 +34,19 @@
 
 constexpr const char* kFoundVersionsTip =
     "The following program discover new version, click on the \"upgrade\" button to start the upgrade.";
+
+// The language's code as the program's table spells it, found without regard to letter case;
+// ADefault when the table lacks the language or there is no table. The code also chooses the
+// upgrade list, where another spelling could name a list that does not exist.
+QString TableLanguage(const QString& ALang, const QString& ADefault) {
+    const TLangTable* table = AppLangTable();
+    const QStringList names = table ? table->Languages() : QStringList();
+    for (const QString& name : names) {
+        if (name.compare(ALang, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return ADefault;
+}
 
 QString ReadNimbraHost() {
     QString host;
@@ -94,11 +107,11 @@
     // A requested language that the table lacks, or a missing table, leads to English. The common
     // setting is read only when the command line names no language.
     if (FOptions.HasLang) {
-        const TLangTable* table = AppLangTable();
-        if (!table || !table->HasLanguage(lang))
-            lang = QStringLiteral("en");
+        lang = TableLanguage(lang, QStringLiteral("en"));
     } else {
+        // A setting that the table lacks is used as it stands.
         lang = ReadCommonLanguage();
+        lang = TableLanguage(lang, lang);
     }
     FixedTexts().SetLanguage(lang);
     SetHeaderTexts();
